The writer test covers a single dive in which impossible temperatures are mixed with two good ones. Two neighbouring outcomes have no check here. One is a profile whose water temperatures are all impossible: it should end with no lowest or highest temperature and without its temperature flag. The other is a dive with possible but unusual values, which should be kept: water at 0 degrees, air below freezing, and a highest temperature from the dive's own header. Please cover both, so that filtering too little or too much fails a test, and keep the checks of the existing case.

The present test builds one decoded dive inline, hands it to the writer through HandingParser and checks what the store holds. Its four sample temperatures are 409.5, 14, 1000 and 10, its header figures are -300 and 409.5, and it expects a stored range of 10 to 14 with hasTemp set. That covers the mixed case well: some readings are impossible, and the remaining ones supply the range and fill the gaps in the profile.

It leaves two outcomes next to that case open. With two good readings always present, the test says nothing about a profile in which no temperature survives. And every temperature figure it gives the dive itself is impossible, so it cannot notice a filter that rejects too much. A writer that discarded every tempHigh the decoder supplied, or treated 0 as a missing reading, would still satisfy the present expectations, because 10 and 14 come from the samples and neither is zero.

The documented behaviour settles what to expect. THDecodedDive::keepPossibleValues() treats a water temperature outside what water can be, NaN included, as no reading. settleTemperatures() then makes the flag say whether some sample held a reading, and it fills only the lowest and highest temperatures that the decoder left without a value. When there is no reading, both are absent. The same header states that 0 is a reading like any other. So I can write these expectations from the contract, without guessing at the exact limits the program uses.

For the first case I take samples of 409.5, -300 and NaN, with 409.5 as the header's highest temperature. The stored dive should then have an invalid QVariant for tempLow and for tempHigh, and hasTemp should read as false. Checking isValid() matters here: an absent number may well read as 0 through the number helper, and 0 is itself a legitimate temperature. The present input of 409.5, 14, 1000 and 10 can never reach this outcome, since it always yields 10 and 14.

For the second case I take samples of 14, 0 and 10, an air temperature of -10, and 15 as the header's highest temperature. The lowest is left to the readings. I expect airTemp to stay -10, tempHigh to stay 15 rather than drop to the warmest sample's 14, and tempLow to be 0. That last figure needs two checks, one that the value is present and one that it equals 0, for the reason above. I also check that the second sample still has temperature 0, because a 0 taken for a gap would be filled with the 14 before it.

Both cases need a decoded dive with a start, an identifier and a profile, and both need the same parser setup with manufacturer, device, serial, data and context. Copying all of that twice would bury the few figures that differ. I therefore split the shared work into two fixture members. decodedDive builds the dive around a given list of water temperatures, and storedDive runs it through HandingParser. The existing test then contains only its own figures and its expectations, and the new ones read the same way.

A table-driven test would be the other obvious form, but the cases do not check the same things. One looks for absent values and a cleared flag, another for exact figures and an untouched sample, so a table would need optional columns for most of them. It would also have to deal with the identifier. All these dives share one, and a download of a dive the logbook already has is answered as a duplicate. The fixture gives each test a fresh store, so separate tests avoid that.

storedDive returns a pointer, so it cannot use ASSERT_EQ, which needs a void function. It checks the parse result with EXPECT_EQ instead and returns parser.dive(), which is null after a failed download. Each test keeps ASSERT_NE on the result, so a failed parse is still reported and stops the test before any attribute is read. The returned dive outlives the local parser because objects belong to their context, which the fixture holds.

The existing case must come through with its meaning intact. It still passes 409.5, 14, 1000 and 10 in that order, still sets the infinite and NaN figures along with a cns of 12, and its expectations stay as they are, including the settled profile of 14, 14, 14 and 10. I avoid temperatures close to the edge of what water or air can have, because the exact limits are probably better pinned down by tests of the temperature rules themselves. The figures here are either clearly impossible or clearly allowed.

@@ -31,23 +31,20 @@
     THDecodedDive m_decoded;
 };
 
-class DiveWriterValuesTest : public ParserStoreTest {};
+class DiveWriterValuesTest : public ParserStoreTest {
+protected:
+    // A decoded dive whose samples, ten seconds apart, hold these water temperatures.
+    static THDecodedDive decodedDive(const std::vector<float> &temperatures);
+    // The dive the writer makes of decoded in the store; null when the parse failed.
+    THDive *storedDive(const THDecodedDive &decoded);
+};
 
-TEST_F(DiveWriterValuesTest, ValuesNoDiveCanHaveAreStoredAsNone)
+THDecodedDive DiveWriterValuesTest::decodedDive(const std::vector<float> &temperatures)
 {
-    const double infinity = std::numeric_limits<double>::infinity();
     THDecodedDive decoded;
     decoded.identifier = QStringLiteral("88-20240102030405");
     decoded.start = THDecodedStart::wallClock(QDate(2024, 1, 2), QTime(3, 4, 5));
-    decoded.maxDepth = infinity;
-    decoded.averageDepth = std::numeric_limits<double>::quiet_NaN();
-    decoded.surfaceInterval = -infinity;
-    decoded.cns = 12.0;
-    // A sensor's extremes as the decoder's own figures, and among the samples' readings.
-    decoded.tempLow = -300.0;
-    decoded.tempHigh = 409.5;
-    decoded.airTemp = 1e308;
-    for (const float temperature : {409.5f, 14.f, 1000.f, 10.f}) {
+    for (const float temperature : temperatures) {
         THSample sample;
         sample.time = float(decoded.samples.size() * 10);
         sample.depth = 12.5f;
@@ -57,15 +54,34 @@
     decoded.sampleOptions = THSampleOptionTemp;
     decoded.parserType = QStringLiteral("test_values");
     decoded.parserVersion = 1;
+    return decoded;
+}
 
+THDive *DiveWriterValuesTest::storedDive(const THDecodedDive &decoded)
+{
     HandingParser parser(decoded);
     parser.setManufacturer(QStringLiteral("Test"));
     parser.setDevice(QStringLiteral("Model"));
     parser.setSerial(QStringLiteral("88"));
     parser.setData(QByteArrayLiteral("raw"));
     parser.setMoc(&context());
-    ASSERT_EQ(parser.parse(), THParseResultSuccess);
-    THDive *d = parser.dive();
+    EXPECT_EQ(parser.parse(), THParseResultSuccess);
+    return parser.dive();
+}
+
+TEST_F(DiveWriterValuesTest, ValuesNoDiveCanHaveAreStoredAsNone)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A sensor's extremes among the samples' readings, and as the decoder's own figures.
+    THDecodedDive decoded = decodedDive({409.5f, 14.f, 1000.f, 10.f});
+    decoded.tempLow = -300.0;
+    decoded.tempHigh = 409.5;
+    decoded.airTemp = 1e308;
+    decoded.maxDepth = infinity;
+    decoded.averageDepth = std::numeric_limits<double>::quiet_NaN();
+    decoded.surfaceInterval = -infinity;
+    decoded.cns = 12.0;
+    THDive *d = storedDive(decoded);
     ASSERT_NE(d, nullptr);
     for (const QString &key :
          {THDiveKeys::maxDepth, THDiveKeys::averageDepth, THDiveKeys::surfaceInterval, THDiveKeys::airTemp})
@@ -80,4 +96,31 @@
     EXPECT_EQ(temperatures, (std::vector<float>{14, 14, 14, 10}));
 }
 
+TEST_F(DiveWriterValuesTest, ProfileWithoutAPossibleReadingHasNoTemperatures)
+{
+    THDecodedDive decoded = decodedDive({409.5f, -300.f, std::numeric_limits<float>::quiet_NaN()});
+    decoded.tempHigh = 409.5;
+    THDive *d = storedDive(decoded);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->valueForKey(THDiveKeys::tempLow).isValid());
+    EXPECT_FALSE(d->valueForKey(THDiveKeys::tempHigh).isValid());
+    EXPECT_FALSE(flag(d, "hasTemp"));
 }
+
+TEST_F(DiveWriterValuesTest, PossibleTemperaturesAreKept)
+{
+    THDecodedDive decoded = decodedDive({14.f, 0.f, 10.f});
+    decoded.airTemp = -10.0;
+    // Warmer than every sample; the lowest is left to the readings.
+    decoded.tempHigh = 15.0;
+    THDive *d = storedDive(decoded);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(number(d, "airTemp"), -10.0);
+    EXPECT_EQ(number(d, "tempHigh"), 15.0);
+    // 0 is a reading, not a missing one.
+    EXPECT_TRUE(d->valueForKey(THDiveKeys::tempLow).isValid());
+    EXPECT_EQ(number(d, "tempLow"), 0.0);
+    EXPECT_EQ(samplesOf(d).at(1).temp, 0.f);
+}
+
+}
